The tests for what the host remembers between runs mostly follow the plain path. They would miss a project listed twice after reopening, a cleared recent list that returns after a restart, or a file dialog that remembers a folder the user browsed to and then cancelled. Please extend them to cover projects noted again or forgotten, a full list, a project file named at start, cancelled and later folder choices, saved shortcuts of commands nobody declares, and a second save of the demo copy. The program's behaviour must stay as it is.

The tests here prove that the remembered settings work when each thing happens once. What they leave open is the second event: reopening a project that is already listed, clearing and then restarting, cancelling after browsing, saving twice. Settings code tends to go wrong there, because the stored value has to be merged with or protected from a new one instead of simply written.

The recent list shows this best. After an entry is chosen from the menu, the present check is `RecentEntries().front() == demo`. If the code put the path first without removing its older position, the list would be demo, saved, demo, and that check would still pass. Comparing the whole list with demo followed by saved fails on the duplicate and also fails if the saved project is lost. It is strictly stronger than the check on the front entry, so nothing is given up by replacing it.

The declarations in `RecentProjects.h` say that noting a path puts it first once, that an empty path is ignored, and that a single path can be forgotten. I want a test that works directly on those functions, without opening any project. Noting first, second, third and then first again must give first, third, second. Noting an empty path must leave that order alone, and forgetting third must leave first, second.

That same test should continue through `StartNextHost`, because a list that is right in memory but stored differently would only show up in the next run. Comparing `host::RecentProjects()` with the menu's entries there ties the stored list to what the person sees. The files do not need to exist, since nothing in that test opens them.

A full list has its own trap. With twelve paths noted, p11 is at the front and p2 at the back of the ten that remain. If the code removed the repeated path and still dropped the oldest entry to make room, noting p2 again could push out p3 and leave nine entries. The right result is still ten entries, with p2 in front and p3 at the back, so the size and both ends are worth checking after the repeat.

Clearing is checked today only in the host that did it: the menu's first action is disabled afterwards. That says nothing about the settings file. One restart and one more look at the entries settle whether the clear was really stored, and it fits at the end of the same test, since that is where the list is known to be empty.

A project file named at start is another way into the list. `OpenStartProject` is declared to make such a file join the recent projects, while the demo is opened as a copy. I want both outcomes in one test. A path that does not exist must give a non-zero exit code, leave the document without a file path and leave the list empty. I compare the code with zero only and do not fix a particular failure value, because the exact number belongs to the exit code definitions.

For the successful half I copy the example into the temporary folder with `std::filesystem::copy_file` and start from the copy. Opening the example in place would probably work too, but a test about files should not keep the shipped example open as the document's own file. After the start, the list must hold exactly the copied path, and it must still do so in the next run.

The dialog test already shows that each kind of dialog opens in its own folder after a restart. What it lacks is a cancel that follows navigation. Its `answer` helper rejects the dialog in the folder where it opened, so code that stored the current folder on every close would write back the same value and pass. I therefore queue a separate reaction that calls `setDirectory` with the media folder before `reject`. The next project dialog must still open in the project folder.

The value of `shownFolder` matters here. Just before the new steps it holds the media folder, and the browsing reaction does not touch it. The following `answer({})` overwrites it with whatever folder the project dialog opened in, so a wrongly remembered media folder makes the comparison fail. I then choose a file from a folder called drafts, expect the untitled save dialog to open there, and expect the media dialog to keep its own folder. That covers replacement of an earlier choice as well as separation of the two kinds. I use the open dialog for that choice rather than accepting a save dialog, because `answer` already knows how to accept an existing file and no overwrite question can get in the way.

For shortcuts, the present end of the test checks that a command set back to its default has no entry left. Code that wiped every saved change on each save would pass that line. The quit command's key was taken away earlier in the same test, so its entry must still be present after the second save, and one `contains` check separates the two behaviours.

`ShortcutSettings.h` also says that keys of commands no context declares stay saved, unused. I want to imitate a plug-in that is gone by storing F9 under `shortcuts/gone/cmd.gone.run`, next to a genuine change of the save command to F2. In the next run F2 must be bound, no context named gone may have appeared, and the stored entry must still be there. I do not save the shortcuts again in that run, since the declaration describes saving as replacing the saved changes and does not say clearly what then happens to an unknown key. A test should not settle that by accident.

The demo test ends once the copy exists on disk, after one save. The risk that remains is the second save: the document might still count as a copy and ask again, or write to the wrong file. So I check that the list holds the copy alone, add another bin and save without queuing an answer. `chooser.questions` must stay at 1, the bytes of the copy must differ from those after the first save, and the example's bytes must equal `before`.

I considered moving the dialog reaction into the fixture so that the browsing case could be a test of its own. That would rewrite a working test mainly to share a few lines, and the new case needs the state that this test has already built up. Extending it in place keeps the earlier checks untouched. The recent-list, start-file and unknown-shortcut cases start from a clean host, so they stand as separate tests with names that state the rule. All of them rely on settings being reset between tests, which the existing cases already seem to depend on.

@@ -78,7 +78,29 @@
     // Compared as QFileInfo, so the same file given with a differently spelled path still matches.
     EXPECT_EQ(QFileInfo(QString::fromStdString(Window().GetDocument().GetFilePath())),
               QFileInfo(demo));
-    EXPECT_EQ(RecentEntries().front(), demo);
+    EXPECT_EQ(RecentEntries(), (QStringList{demo, QString::fromStdString(saved)}));
+}
+
+TEST_F(RememberedSettingsTest, AProjectFileNamedAtStartJoinsTheListOnlyWhenItOpens) {
+    host::LaunchOptions options;
+    options.projectSource = host::LaunchOptions::ProjectSource::kProjectFile;
+    // This path is never created, so the start has to fail.
+    options.projectPath = temp.PathOf("gone.json");
+    EXPECT_NE(host::OpenStartProject(Window(), options), 0);
+    EXPECT_TRUE(Window().GetDocument().GetFilePath().empty());
+    EXPECT_TRUE(RecentEntries().isEmpty());
+
+    // A copy of the example, so that the example is not the document's own file.
+    const std::string started = temp.PathOf("started.json");
+    std::filesystem::copy_file(host::DemoProjectPath(), started);
+    options.projectPath = started;
+    ASSERT_EQ(host::OpenStartProject(Window(), options), 0);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(Window().GetDocument().GetFilePath())),
+              QFileInfo(QString::fromStdString(started)));
+    EXPECT_EQ(RecentEntries(), (QStringList{QString::fromStdString(started)}));
+
+    StartNextHost();
+    EXPECT_EQ(RecentEntries(), (QStringList{QString::fromStdString(started)}));
 }
 
 TEST_F(RememberedSettingsTest, ARecentProjectThatIsGoneIsReportedAndLeavesTheList) {
@@ -95,6 +117,31 @@
     EXPECT_TRUE(RecentEntries().isEmpty());
     // The failed open leaves the document untitled.
     EXPECT_TRUE(Window().GetDocument().GetFilePath().empty());
+}
+
+// Works on the stored list directly; none of the files exists, and none is opened.
+TEST_F(RememberedSettingsTest, NotingAgainMovesAProjectUpAndForgettingTakesOnlyThatProject) {
+    const QString first = QString::fromStdString(temp.PathOf("first.json"));
+    const QString second = QString::fromStdString(temp.PathOf("second.json"));
+    const QString third = QString::fromStdString(temp.PathOf("third.json"));
+    for (const QString& path : {first, second, third}) {
+        host::NoteRecentProject(path.toStdString());
+    }
+    ASSERT_EQ(RecentEntries(), (QStringList{third, second, first}));
+
+    // Noted again, a project moves to the top and is still listed once.
+    host::NoteRecentProject(first.toStdString());
+    EXPECT_EQ(RecentEntries(), (QStringList{first, third, second}));
+    // An empty path is not a project file.
+    host::NoteRecentProject("");
+    EXPECT_EQ(RecentEntries(), (QStringList{first, third, second}));
+
+    host::ForgetRecentProject(third.toStdString());
+    EXPECT_EQ(RecentEntries(), (QStringList{first, second}));
+
+    StartNextHost();
+    EXPECT_EQ(RecentEntries(), (QStringList{first, second}));
+    EXPECT_EQ(host::RecentProjects(), RecentEntries()) << "the menu shows the stored list";
 }
 
 TEST_F(RememberedSettingsTest, TheListKeepsTheNewestTenAndClearEmptiesIt) {
@@ -108,6 +155,13 @@
     EXPECT_TRUE(entries.front().endsWith("p11.json"));
     EXPECT_TRUE(entries.back().endsWith("p2.json"));
 
+    // Noting a project that a full list already holds pushes no other project out.
+    host::NoteRecentProject(temp.PathOf("p2.json"));
+    const QStringList reordered = RecentEntries();
+    ASSERT_EQ(reordered.size(), host::kMaxRecentProjects);
+    EXPECT_TRUE(reordered.front().endsWith("p2.json"));
+    EXPECT_TRUE(reordered.back().endsWith("p3.json"));
+
     // Clear is the menu's last action.
     QAction* clear = OpenRecentMenu().actions().back();
     EXPECT_EQ(clear->text(), "Clear Recent Projects");
@@ -115,6 +169,9 @@
     EXPECT_TRUE(RecentEntries().isEmpty());
     // Once cleared, the menu's first action is a disabled placeholder.
     EXPECT_FALSE(OpenRecentMenu().actions().front()->isEnabled()) << "No Recent Projects";
+
+    StartNextHost();
+    EXPECT_TRUE(RecentEntries().isEmpty()) << "a cleared list stays cleared";
 }
 
 TEST_F(RememberedSettingsTest, EachKindOfFileDialogOpensWhereItLastChose) {
@@ -164,6 +221,30 @@
     // Media import keeps a folder of its own, separate from the project dialogs.
     EXPECT_EQ(dialogs.ChooseMediaToImport(&Window().GetMainWindow()), "");
     EXPECT_EQ(shownFolder, QFileInfo(media).absolutePath());
+
+    // Browsing elsewhere and then cancelling is no choice, so the project folder stays.
+    const QString mediaFolder = QFileInfo(media).absolutePath();
+    host_test::WhenModalLoopRuns([&mediaFolder] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(mediaFolder);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseProjectToOpen(&Window().GetMainWindow()), "");
+    answer({});
+    EXPECT_EQ(dialogs.ChooseProjectToOpen(&Window().GetMainWindow()), "");
+    EXPECT_EQ(shownFolder, QFileInfo(project).absolutePath()) << "a cancelled dialog chose nothing";
+
+    // A later choice takes the place of the earlier one, for the project dialogs only.
+    const QString draft = fileIn("drafts", "harbour.json");
+    answer(draft);
+    ASSERT_EQ(dialogs.ChooseProjectToOpen(&Window().GetMainWindow()), draft.toStdString());
+    answer({});
+    EXPECT_EQ(dialogs.ChooseProjectSavePath(&Window().GetMainWindow(), ""), "");
+    EXPECT_EQ(shownFolder, QFileInfo(draft).absolutePath());
+    answer({});
+    EXPECT_EQ(dialogs.ChooseMediaToImport(&Window().GetMainWindow()), "");
+    EXPECT_EQ(shownFolder, mediaFolder);
 }
 
 TEST_F(RememberedSettingsTest, ShortcutChangesAreBoundAgainInTheNextRun) {
@@ -188,6 +269,23 @@
     // Changes are stored under shortcuts/<context>/<command>; a command set back to its default
     // has its entry removed, not kept.
     EXPECT_FALSE(host::OpenHostSettings()->contains("shortcuts/global/cmd.file.save"));
+    // The command whose key was taken away still differs from its default.
+    EXPECT_TRUE(host::OpenHostSettings()->contains("shortcuts/global/cmd.file.quit"));
+}
+
+TEST_F(RememberedSettingsTest, ASavedKeyOfACommandNobodyDeclaresStaysSavedAndUnused) {
+    UIF::ShortcutManager& manager = *UIF::ShortcutManager::Instance();
+    ASSERT_EQ(manager.BindKey("global", "cmd.file.save", "F2"), UIF::kBind_Done);
+    host::SaveShortcutChanges(*host::OpenHostSettings());
+    // What a plug-in that is gone by the next run leaves behind.
+    const QString leftover = "shortcuts/gone/cmd.gone.run";
+    host::OpenHostSettings()->setValue(leftover, "F9");
+
+    StartNextHost();
+    UIF::ShortcutManager& next = *UIF::ShortcutManager::Instance();
+    EXPECT_EQ(next.GetBoundKey("global", "cmd.file.save"), "F2") << "known commands are bound";
+    EXPECT_EQ(next.GetContext("gone"), nullptr) << "a saved key declares no context";
+    EXPECT_TRUE(host::OpenHostSettings()->contains(leftover));
 }
 
 TEST_F(RememberedSettingsTest, TheDemoOpensAsAnUnsavedCopyAndSavingNeverWritesTheExample) {
@@ -212,6 +310,16 @@
     EXPECT_EQ(chooser.questions, 1) << "saving asked for a file of its own";
     EXPECT_EQ(FileBytes(example), before);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // The saved copy is a project like any other, so it joins the list.
+    EXPECT_EQ(RecentEntries(), (QStringList{QString::fromStdString(copy)}));
+
+    // The next save goes to the copy without asking again.
+    const QByteArray firstSave = FileBytes(copy);
+    Window().GetDocument().GetProject()->AddBin(u"Later", BE::UndoMode::kAsUndoStep);
+    ASSERT_TRUE(Window().GetFileActions().Save());
+    EXPECT_EQ(chooser.questions, 1) << "the copy has a file now";
+    EXPECT_NE(FileBytes(copy), firstSave);
+    EXPECT_EQ(FileBytes(example), before);
 }
 
 } // namespace
